The studio benchmark prints how the merge answer compares with the plain pass and names an aim of 2.0. It still ends with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown.

Add an option `--max_ratio=R`. The program should end with status 1 when a measured ratio is above R or when no ratio was measured, and with status 2 when R is not a positive number. When benchmarks are repeated, the ratio should come from the median, not the last repetition. Without the option, the printed ratio line and status 0 stay.

The end of `main` loops over the two kinds, `Example` and `RealHead`, and looks up two times in `g_seconds` for each. When both are there and the plain time is positive, it prints their quotient followed by the text "aim: 2.0 or below". After that it returns 0 unconditionally. The aim is therefore only a remark for a human reader: nothing in the program compares the quotient with any number.

Take a merge time of 5.0 microseconds and a plain pass of 2.0 for the `Example` head. Today the program prints 2.50 beside the aim and ends with status 0, exactly as it would for 1.50. With `--max_ratio=2`, I want the same 2.50 to be printed as over a limit of 2 and the status to be 1. With `--max_ratio=3`, it should be reported as kept and the status should be 0.

I considered making the printed aim of 2.0 binding by default, since the number is already in the text. I decide against it because these are timings on whatever machine runs them, and anyone who only wants to look at the figures would suddenly get a failing program. An explicit option leaves plain runs alone, and it lets a script choose a limit with some slack for a noisy machine.

The times themselves need attention before anything is judged by them. `ReportRuns` stores each run under `benchmark_name()`, so with `--benchmark_repetitions` every repetition overwrites the one before it and the last one decides the ratio. The aggregates are stored too, but under names with a suffix such as `_median`, which the loop in `main` never looks up. A single unlucky final repetition would then fail the check.

For example, suppose the merge takes 200, 210 and 300 microseconds over three repetitions and the plain pass has a steady 100. The present code keeps 300 and prints 3.00. The median is 210, which gives 2.10. Under a limit of 2.5, the first figure fails and the second passes, and the second describes the code better.

I could collect all repetitions in a vector and compute the median myself, but the library already computes it. I key the map by `run_name.str()`, which has no aggregate suffix, and I skip each aggregate whose `aggregate_name` is not `median`. The library hands over the repetitions first and their aggregates afterwards, so the median replaces the single times under the same key. This also gives a ratio with `--benchmark_report_aggregates_only`, where the individual repetitions never reach the reporter and today no ratio is printed. A run without repetitions has no aggregates, so its single time is used as before.

The existing filter on `error_occurred` and `iterations` stays in the reporter with the same meaning. A run that errored or did no iterations contributes no time, and so no ratio comes from it alone. If only one good repetition is left, the library makes no median and that repetition's time stands, which is a reasonable fallback.

The missing ratio is the case that matters most for a check. The benchmarks on the real head can be skipped because that file is optional, and a `--benchmark_filter` can leave out either side of a pair. I do not want a missing real head to fail the check, because then the option would be useless on a machine without that file. A check that measured nothing at all must not pass, however, since a mistyped filter would otherwise look like success.

So under a limit, a head without a ratio gets a line saying that its limit was not checked, and the program fails only when neither head produced a ratio. Without a limit, such a head stays silent, as it is now. One consequence is that `--max_ratio` combined with `--benchmark_list_tests` ends with status 1, because listing measures nothing. That follows from the rule, and I see no reason for an exception.

The comparison has to use the unrounded quotient. A ratio of 2.004 prints as 2.00 with the present `%.2f` format, yet it is over a limit of 2. If the output showed only the two numbers, the status would look wrong, so the line also states in words whether the limit was exceeded or kept. A ratio exactly equal to the limit passes, which agrees with the "or below" in the existing aim text.

I parse the option after `benchmark::Initialize`, because that call takes out the library's own flags and leaves the rest in `argv`. `std::strtod` with an end pointer is enough here: `2x` fails because the end pointer does not reach the terminator, while `0`, `-1`, `nan` and `inf` fail the range check. An empty value reads as 0 and fails in the same way, so `--max_ratio` without an equals sign is refused as well. When the option is given twice, the last value wins.

A refused value ends the program with status 2 before any benchmark runs. Using a different status from the exceeded limit lets a script tell a wrong command line from a slow merge. Stopping early also spares the user a full run whose verdict would be meaningless. Arguments that do not begin with `--max_ratio` are still ignored, as they are at present, because rejecting them would be a separate change in behaviour.

I move the quotient into a small function that returns `std::optional<double>`, so that "not measured" is a distinct result and not a special number. A second function prints the lines and returns the verdict, and `main` only turns that into a status. The order of the cleanup does not change: the studios are still reset and the temporary folders still removed before the ratios are printed, so a failing check leaves no folders behind that a passing one would have removed. The comments that say `main` reads the times and prints the ratios have to be corrected along with this.

There is no sensible test on real timings, since the ratios depend on the machine, but extreme limits make the statuses predictable. A very large limit such as 1000000 should give status 0 when the example head is measured, and a tiny one such as 0.000001 should give status 1. A filter that matches only `BM_PlainPass_Example` should give status 1 under any limit, and `--max_ratio=abc` should give status 2 at once. A run without the option should still print the aim text and end with status 0.

@@ -1,6 +1,10 @@
 // The studio's answer to one slider move (values parsed, node table, every target merged by the
 // library and serialised) beside a plain pass over the same morph delta bytes, for the example
 // head (all targets) and a real chargen head from ../shared/real-tri where present.
+//
+// With --max_ratio=R the program is a check as well: it ends with status 1 when a measured ratio
+// is above R or when no ratio was measured, and with status 2 when R is not a positive number.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/model.h"
@@ -21,7 +26,11 @@
 namespace fs = std::filesystem;
 using vultrane::Json;
 
-// Adjusted real time per benchmark name, filled by RatioReporter and read by main for the ratios.
+// The limit that --max_ratio sets on the ratio of each head; empty when the option is not given.
+std::optional<double> g_maxRatio;
+
+// Adjusted real time per benchmark name (the median when the benchmark is repeated), filled by
+// RatioReporter and read by MeasuredRatio.
 std::map<std::string, double> g_seconds;
 std::vector<std::string> g_made;  // temporary folders, removed at the end
 struct Case;
@@ -229,19 +238,84 @@
 // Collects each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs that errored or did no iterations are left out, so main prints no ratio for them. The
+    // Runs that errored or did no iterations are left out, so no ratio comes from them. The
     // console output is passed through unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.iterations > 0) g_seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.iterations <= 0) continue;
+            // Of the aggregates only the median counts. The library reports it after the
+            // repetitions it sums up, so it replaces their times under the same name.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            g_seconds[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left; the last one wins and
+// other arguments are passed over. False, with a message on stderr, when R is not a finite
+// number above 0.
+bool ReadMaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        // Without "=R" the value stays empty, which strtod reads as 0, so it is refused below.
+        std::string value;
+        if (arg.size() > option.size() && arg[option.size()] == '=') value = arg.substr(option.size() + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", arg.c_str());
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    return true;
+}
+
+// The studio's time divided by the plain pass's for one head; empty when either is missing.
+std::optional<double> MeasuredRatio(const std::string& kind) {
+    const auto studio = g_seconds.find("BM_StudioMerge_" + kind);
+    const auto plain = g_seconds.find("BM_PlainPass_" + kind);
+    if (studio == g_seconds.end() || plain == g_seconds.end()) return std::nullopt;
+    // The plain time must be positive, so the division is never by zero.
+    if (plain->second <= 0) return std::nullopt;
+    return studio->second / plain->second;
+}
+
+// Prints the measured ratios. False when a limit is set and a ratio is above it, or when a limit
+// is set and there was no ratio to compare with it.
+bool CheckRatios() {
+    int measured = 0, over = 0;
+    for (const char* kind : {"Example", "RealHead"}) {
+        const std::optional<double> ratio = MeasuredRatio(kind);
+        if (!ratio) {
+            // Said only under a limit, so that a passing check shows which head it did not cover.
+            if (g_maxRatio) std::printf("%s: no ratio measured, limit not checked\n", kind);
+            continue;
+        }
+        ++measured;
+        std::printf("%s: studio merge answer / plain pass over the same deltas: %.2f ", kind, *ratio);
+        if (!g_maxRatio) {
+            std::printf("(aim: 2.0 or below)\n");
+            continue;
+        }
+        // Compared unrounded: 2.004 is above a limit of 2 although it prints as 2.00.
+        const bool above = *ratio > *g_maxRatio;
+        std::printf("(limit: %g, %s)\n", *g_maxRatio, above ? "exceeded" : "kept");
+        if (above) ++over;
+    }
+    if (!g_maxRatio) return true;
+    if (measured == 0) std::fprintf(stderr, "--max_ratio: no ratio was measured, so the check fails\n");
+    return measured > 0 && over == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadMaxRatio(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -249,12 +323,5 @@
     for (Case* c : g_cases) c->studio.reset();
     std::error_code ec;
     for (const std::string& f : g_made) fs::remove_all(f, ec);
-    for (const char* kind : {"Example", "RealHead"}) {
-        const std::string s = std::string("BM_StudioMerge_") + kind, p = std::string("BM_PlainPass_") + kind;
-        // The plain time must be positive, so the division is never by zero.
-        if (g_seconds.count(s) && g_seconds.count(p) && g_seconds[p] > 0)
-            std::printf("%s: studio merge answer / plain pass over the same deltas: %.2f (aim: 2.0 or below)\n", kind,
-                        g_seconds[s] / g_seconds[p]);
-    }
-    return 0;
-}
+    return CheckRatios() ? 0 : 1;
+}
